The image-info tests do not check what happens to text that a reader takes from a file as raw bytes and that is not well-formed UTF-8. KeepTextValid promises that such text becomes displayable while valid text and the path stay untouched. We want that promise pinned down by a test, because a regression would either leave broken text in the record or damage good captions.

The comment that opens the tests lists what they cover: the round trip, refusals, Clone and Clear, the reader's state, re-reads, accumulators and describeImageInfo. It does not mention ill-formed text. The record declares KeepTextValid for exactly that case: each ill-formed piece of text taken from the file becomes U+FFFD, and the path keeps the spelling of the file system. Without a check, a change that skips a field, drops a bad byte or rewrites the path could go unnoticed here.

I want the test to cover both directions, since a repair that is too eager is as harmful as one that does nothing. The first half therefore starts from a record filled by fillAll, takes a Clone, calls KeepTextValid and compares all of NRFImageInfoFields with the clone. That comparison catches a change to any value, not only to strings. I also check the copyright text "© 2024" by name, because it shows that well-formed non-ASCII characters survive. A repair that replaced every byte above 0x7F would fail there.

The second half puts bad bytes into fields that plausibly come from a file in that state. A description of "caf" followed by the byte 0xE9 is Latin-1 text, but in UTF-8 that byte opens a sequence that never finishes, so the expected result is "caf" followed by U+FFFD. A copyright that begins with the byte 0xA9 holds a continuation byte with no lead byte, and it should become U+FFFD followed by " 2024". The make has two bad bytes with a letter between them, so it must receive two replacements and keep all three letters. The path contains 0xFF and must keep it, because a repaired path would no longer name the file on disk.

I avoid inputs whose expected result depends on how a run of bad bytes is divided. A three-byte sequence cut after its second byte could count as one piece or as two, and the declared behaviour speaks only of each ill-formed piece. Every bad byte in the test therefore stands alone, so one U+FFFD per byte is the only sensible answer. The make also needs its literal split after each escape, because a hexadecimal escape in C++ would otherwise take in the following "b" or "c" as further digits.

Finally, a second call on the repaired record should change nothing, because U+FFFD is itself well-formed. I compare against a fresh clone for that, in the same way as in the first half. Extending one of the existing tests would be possible, but a separate one names the failing behaviour directly and works on its own record. The production code needs no change, and the opening comment gains a mention of the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the image-info record: its round trip into a VObject and through a PacketBuf transport,
- * its refusal of other versions and bad data, Clone and Clear, when it keeps the reader's state,
+ * its refusal of other versions and bad data, Clone and Clear, the repair of text that is not
+ * well-formed UTF-8, when it keeps the reader's state,
  * when it needs a re-read after the file or its XMP sidecar changes, the changed-field reports of
  * nested accumulators, and describeImageInfo's output. The fixture points LumoPaths at a folder
  * for this run and notes the log's size at SetUp. logged() then returns only the text each test
@@ -514,6 +515,37 @@
     EXPECT_EQ(diffs.size(), 0u);
 }
 
+TEST_F(NRFImageInfoTest, KeepTextValidReplacesOnlyIllFormedText) {
+    // Well-formed text, non-ASCII characters included, stays as it is, and so does every other value.
+    NRFImageInfoRec rec;
+    fillAll(rec);
+    const NRFImageInfoRef filled = rec.Clone();
+    rec.KeepTextValid();
+    EXPECT_TRUE(static_cast<const NRFImageInfoFields&>(rec) == *filled);
+    EXPECT_EQ(rec.m_copyright, "© 2024");
+
+    // Latin-1 bytes taken as they were: a lead byte without its sequence, and a continuation byte
+    // without a lead. The make is split after each escape, which would otherwise take in the letter.
+    rec.m_path = "/photos/\xFF.NEF";
+    rec.m_description = "caf\xE9";
+    rec.m_copyright = "\xA9 2024";
+    rec.m_make = "a\xFF"
+                 "b\xFE"
+                 "c";
+    rec.KeepTextValid();
+    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+    EXPECT_EQ(rec.m_description, "caf" + replacement);
+    EXPECT_EQ(rec.m_copyright, replacement + " 2024");
+    EXPECT_EQ(rec.m_make, "a" + replacement + "b" + replacement + "c");
+    // The path must go on naming the file on disk.
+    EXPECT_EQ(rec.m_path, "/photos/\xFF.NEF");
+
+    // U+FFFD is well-formed itself, so a second call finds nothing to replace.
+    const NRFImageInfoRef repaired = rec.Clone();
+    rec.KeepTextValid();
+    EXPECT_TRUE(static_cast<const NRFImageInfoFields&>(rec) == *repaired);
+}
+
 TEST_F(NRFImageInfoTest, DescribeListsPresentFields) {
     NRFImageInfoRec rec;
     fillAll(rec);
